The GLES 3.0 test says that the shaders also build on the kind of context a phone gets, but it only creates the renderer and never draws a frame. The renderer builds just the UI's shaders at that point, so a lit, sky, shadow or particle shader that GLES rejects goes unnoticed. Please have the demo scene drawn on a GLES 3.0 context with no error logged and the reset button in its colour, and run the particle and glass picture tests on GLES as well as on desktop GL. The existing desktop GL checks must stay.

The test named TheShadersAlsoBuildAsGles3 opens a window with `desc.gles = true`, calls `GlRenderer::Create` and expects `IsEs()` to be true. It then ends without a world, a camera or a frame. Whatever it proves about shaders is limited to what `Create` compiles.

That is less than the test's name promises. The comment directly below it says that the UI's shaders are built at the start and the others by the first frame that draws 3D, and the declaration of `GlRenderer::Create` says the same: it builds the UI's shaders, and a program that fails later is logged once and what it would draw is left out. So on GLES only the UI program is compiled today.

The cause is a mismatch between lazy building and a test that stops at creation. GLSL ES is stricter than desktop GLSL in ways that are easy to trip over. For example, it has no implicit conversion from int to float, and it wants a default precision for floats in fragment shaders. A shader can therefore work in every desktop GL test and still fail on a phone.

Take a line such as `float k = 1;` in `lit.frag`. Desktop GLSL 3.30 accepts it and GLSL ES 3.00 rejects it. With the present test, `Create` returns a renderer because `lit.frag` is not compiled yet, `IsEs()` is true, and the test passes. Once a frame with lit surfaces is drawn on GLES, the build fails, the renderer logs an error, and a check that no error was logged fails with the text of that error.

The scene to draw should reach as many programs as possible. The demo is the natural choice, because the first test already loads it with its UI, animation, audio and effects, and it probably has a sun, which would bring in the shadow pass. I have not confirmed that from the scene file, so I do not want the note or a comment in the code to promise it.

Building the programs directly from the test would be the other obvious way, but `BuildProgram` and `Program` are private in `GlRenderer`, and exposing them for a test would change a header for no gain to the game. Drawing a frame exercises the same path the phone takes. It also covers more than compilation, because an instanced draw or a texture format that GLES refuses can only show up when something is drawn.

The setup for the demo is currently written out inside the first test: component registration, `UiSystem` with drawing enabled, null audio, animation, effects, then the renderer attached last. Copying some twenty lines into the GLES test would let the two drift apart. I move it into a fixture method, `ShowDemo`, which takes the scene and the `DesktopDesc`, so the desktop test can still ask for its screenshot at frame 2 and the GLES test can ask for its context.

The order inside that method stays as it is now: the window is attached before the UI system, and the renderer after audio, animation and effects. One thing does move: the runtime is opened after the `RenderTestWorld` is constructed instead of before. Lifetime is still right, because the runtime becomes the fixture's `desktop` member and the scene is a local of the test, so the world is destroyed first, as `DesktopRuntime` requires.

The error check needs a wider scope. At present the `LogCapture` lives in a block around `LoadSceneNow` alone, so an error logged during the following two frames does not count. Those frames are where the lazy programs are built. In `ShowDemo` the capture stays alive across both `RunFrame` calls and the expectation comes after them, which makes the desktop GL test stricter as well. That should hold, since a clean demo has no reason to log errors while it draws.

There is a trap in how the context is chosen. `Window::Open` with `gles` set asks for GLES first but may fall back to desktop GL 3.3. A GLES test that silently ran on desktop GL would be worthless, so the shared `OpenDesktop` asserts `IsEs()` whenever the description asks for GLES. I do not assert the reverse for the desktop case, because the fallback to GLES there is legitimate and today's tests do not forbid it.

A clean log does not prove a right picture, so the GLES test also reads the pixels. It checks the size, 1280 by 720, and then the pixel 16 pixels inside the left edge of the reset button at half its height, expecting 255, 176 and 32 within 3 per channel. These are the numbers the desktop test uses for the same button, and UI quads drawn in a flat colour have no reason to differ between the two contexts.

For the 3D content I would rather reuse the pictures that already exist than invent new thresholds. The particle test and the glass test each build a small scene and go through `DrawInHiddenWindow`, so the context is the only thing that has to vary. I turn both into value-parameterised tests over a bool and pass `GetParam()` on. They judge pixels by comparison with generous margins, so small differences in rounding should not matter.

They need a fixture of their own, `GlRendererContextTest`, derived from `GlRendererTest` and `WithParamInterface<bool>`. The remaining tests keep `TEST_F` on the plain fixture and do not carry a parameter they ignore. The visible effect is that these two tests get new full names, with `Gl3` and `Gles3` as suffixes, so a test filter that spells out the old names would have to be adapted. The bodies and their expectations stay whole.

`HiddenDesktop` gets a `gles` argument that defaults to false, so the callers that pass nothing still get the same description. The opening comment of the file says that the shaders also build as GLES 3.0, and it should now say what is drawn there. What the tests pin down in the end is that the demo draws on GLES without a logged error and with its UI in the right colour, and that particles and glass look right on both contexts.

@@ -2,8 +2,9 @@
 // comes out drawn, with its bottles where the camera sees them and UI quads on top; the
 // screenshot file holds what was drawn; particles glow where they are; glass nearer than
 // the opaque world still blends over it, and the sky fills only what nothing covers; the
-// shaders also build as GLES 3.0; a shader that does not compile is reported with its file
-// and the driver's log, and stops the start only when it is the UI's.
+// demo, the particles and the glass are drawn on a GLES 3.0 context too, the one a phone
+// gets; a shader that does not compile is reported with its file and the driver's log, and
+// stops the start only when it is the UI's.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -30,10 +31,11 @@
 namespace engine {
 namespace {
 
-DesktopDesc HiddenDesktop() {
+DesktopDesc HiddenDesktop(bool gles = false) {
     DesktopDesc desc;
     desc.window.hidden = true;
     desc.window.vsync = false;
+    desc.window.gles = gles;
     desc.assetsDir = SHATTER_ASSETS_DIR;
     return desc;
 }
@@ -55,19 +57,62 @@
 protected:
     void SetUp() override { test::UseOffscreenVideo(); }
 
+    /// Opens the runtime; one that asks for GLES must get it, not the desktop GL fallback.
+    void OpenDesktop(const DesktopDesc& desc) {
+        std::string error;
+        desktop =
+            test::WithDriverAllocations([&] { return DesktopRuntime::Open(desc, &error); });
+        ASSERT_NE(desktop, nullptr) << error;
+        if (desc.window.gles) {
+            ASSERT_TRUE(desktop->Renderer().IsEs());
+        }
+    }
+
     /// A hidden window drawing the world, its frames left in the back buffer to be read.
-    void DrawInHiddenWindow(World& world) {
-        std::string error;
-        desktop = test::WithDriverAllocations(
-            [&] { return DesktopRuntime::Open(HiddenDesktop(), &error); });
-        ASSERT_NE(desktop, nullptr) << error;
+    void DrawInHiddenWindow(World& world, bool gles = false) {
+        ASSERT_NO_FATAL_FAILURE(OpenDesktop(HiddenDesktop(gles)));
         desktop->AttachWindow(world);
         desktop->AttachRenderer(world);
         desktop->Render()->SetPresenter({});
     }
 
+    /// Loads the demo scene and draws two frames of it, with no error logged on the way; the
+    /// second is left in the back buffer to be read.
+    void ShowDemo(test::RenderTestWorld& scene, const DesktopDesc& desc) {
+        ASSERT_NO_FATAL_FAILURE(OpenDesktop(desc));
+        // Everything the demo runs on: its UI, the gun's animator and sounds, the muzzle flash.
+        RegisterUiComponents(scene.types);
+        RegisterAnimComponents(scene.types);
+        RegisterAudioComponents(scene.types);
+        RegisterFxComponents(scene.types);
+        World& world = *scene.world;
+        desktop->AttachWindow(world);
+        world.AddSystem(std::make_unique<UiSystem>(world)).EnableDrawing();
+        AudioDesc audio;
+        audio.output = AudioDesc::Output::Null;
+        InstallAudio(world, audio);
+        InstallAnimation(world);
+        InstallFx(world);
+        desktop->AttachRenderer(world);
+        desktop->Render()->SetPresenter({});
+
+        LogCapture log;
+        ASSERT_TRUE(world.Scenes().LoadSceneNow("Demo"));
+        test::WithDriverAllocations([&] { scene.loop->RunFrame(); });  // shaders built here
+        scene.loop->RunFrame();
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
+    }
+
     std::unique_ptr<DesktopRuntime> desktop;
 };
+
+/// Pictures that must come out on both kinds of context; the parameter asks for GLES 3.0.
+class GlRendererContextTest : public GlRendererTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GlRendererContextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& context) {
+                             return std::string(context.param ? "Gles3" : "Gl3");
+                         });
 
 TEST_F(GlRendererTest, TheDemoSceneIsDrawnWithItsBottlesAndTheUiOnTop) {
     const std::filesystem::path shot = std::filesystem::temp_directory_path() /
@@ -75,35 +120,9 @@
     DesktopDesc desc = HiddenDesktop();
     desc.screenshotPath = shot.string();
     desc.screenshotFrame = 2;
-    std::string error;
-    std::unique_ptr<DesktopRuntime> desktop =
-        test::WithDriverAllocations([&] { return DesktopRuntime::Open(desc, &error); });
-    ASSERT_NE(desktop, nullptr) << error;
-
-    // Everything the demo runs on: its UI, the gun's animator and sounds, the muzzle flash.
     test::RenderTestWorld scene;
-    RegisterUiComponents(scene.types);
-    RegisterAnimComponents(scene.types);
-    RegisterAudioComponents(scene.types);
-    RegisterFxComponents(scene.types);
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(scene, desc));
     World& world = *scene.world;
-    desktop->AttachWindow(world);
-    world.AddSystem(std::make_unique<UiSystem>(world)).EnableDrawing();
-    AudioDesc audio;
-    audio.output = AudioDesc::Output::Null;
-    InstallAudio(world, audio);
-    InstallAnimation(world);
-    InstallFx(world);
-    desktop->AttachRenderer(world);
-    desktop->Render()->SetPresenter({});  // frames stay in the back buffer to be read
-    {
-        LogCapture log;
-        ASSERT_TRUE(world.Scenes().LoadSceneNow("Demo"));
-        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
-    }
-
-    test::WithDriverAllocations([&] { scene.loop->RunFrame(); });  // shaders built on first use
-    scene.loop->RunFrame();
     ASSERT_EQ(desktop->ScreenshotResult(), std::optional<bool>(true));
     Image withBottles;
     ASSERT_TRUE(desktop->Renderer().ReadPixels(withBottles));
@@ -159,12 +178,12 @@
     EXPECT_LT(Difference(withBottles, withoutBottles, 0, 680, 60, 720), 1.0);
 }
 
-TEST_F(GlRendererTest, ParticlesGlowWhereTheyAre) {
+TEST_P(GlRendererContextTest, ParticlesGlowWhereTheyAre) {
     test::RenderTestWorld scene;
     RegisterFxComponents(scene.types);
     World& world = *scene.world;
     InstallFx(world);
-    ASSERT_NO_FATAL_FAILURE(DrawInHiddenWindow(world));
+    ASSERT_NO_FATAL_FAILURE(DrawInHiddenWindow(world, GetParam()));
     scene.AddCamera("Eye", Vec3(0, 0, 5));
     scene.AddRenderer("Wall", Vec3(0, 0, -2), "box", Color(0.1f, 0.1f, 0.1f, 1))
         .Xform()
@@ -193,10 +212,10 @@
     EXPECT_GT(int(glow[2]), int(wall[2]) + 100);
 }
 
-TEST_F(GlRendererTest, GlassBlendsOverTheOpaqueWorldAndTheSkyFillsOnlyTheRest) {
+TEST_P(GlRendererContextTest, GlassBlendsOverTheOpaqueWorldAndTheSkyFillsOnlyTheRest) {
     test::RenderTestWorld scene;
     World& world = *scene.world;
-    ASSERT_NO_FATAL_FAILURE(DrawInHiddenWindow(world));
+    ASSERT_NO_FATAL_FAILURE(DrawInHiddenWindow(world, GetParam()));
     scene.AddCamera("Eye", Vec3(0, 0, 5), 0, "sky");
     // A red box left of the centre, and a green pane nearer than it across the centre, half
     // over the box, half over the sky. Opaque draws go nearest first, glass after them all.
@@ -231,19 +250,24 @@
 }
 
 TEST_F(GlRendererTest, TheShadersAlsoBuildAsGles3) {
-    WindowDesc desc;
-    desc.hidden = true;
-    desc.gles = true;
-    std::string error;
-    std::unique_ptr<Window> window =
-        test::WithDriverAllocations([&] { return Window::Open(desc, &error); });
-    ASSERT_NE(window, nullptr) << error;
-    GlRendererDesc rendererDesc;
-    rendererDesc.shaderDir = std::filesystem::path(SHATTER_ASSETS_DIR) / "shaders";
-    std::unique_ptr<GlRenderer> renderer =
-        test::WithDriverAllocations([&] { return GlRenderer::Create(rendererDesc, &error); });
-    ASSERT_NE(renderer, nullptr) << error;
-    EXPECT_TRUE(renderer->IsEs());
+    // Creating the renderer builds the UI's shaders only, so the demo is drawn: a shader that
+    // GLES refuses is then logged as an error, which ShowDemo does not accept.
+    test::RenderTestWorld scene;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(scene, HiddenDesktop(true)));
+    Image image;
+    ASSERT_TRUE(desktop->Renderer().ReadPixels(image));
+    ASSERT_EQ(image.Width(), 1280);
+    ASSERT_EQ(image.Height(), 720);
+
+    // The reset button has the colour it has on desktop GL (left of its label).
+    const GameObject* reset = scene.world->Find("HUD/ResetButton");
+    ASSERT_NE(reset, nullptr);
+    const UiBox& button = reset->GetComponent<UiRect>()->ScreenBox();
+    ASSERT_GT(button.Size().x, 100.0f);
+    const uint8_t* orange = image.At(int(button.min.x) + 16, int(button.Center().y));
+    EXPECT_NEAR(orange[0], 255, 3);
+    EXPECT_NEAR(orange[1], 176, 3);
+    EXPECT_NEAR(orange[2], 32, 3);
 }
 
 // The UI's shaders are built at the start, the others by the first frame that draws 3D.
